When opening a recording for playback fails, the log rarely says why. An unopenable file and an unreadable maximum-level table both give the same bare "Database opened failed!", without the path. The message about an unusable TRACE_INFO row prints the same zero counts whether the table could not be read or the row is missing, and it can print counts that look healthy when another value is at fault. Each refusal should name the recording and state the actual reason, so that a damaged file can be diagnosed from the log. Which recordings open, and the existing log texts, should stay as they are.

`openRecording` refuses a file at three points: when the database does not open, when the `MaxAmptTable` rows cannot be selected, and when the information row is unusable. The first two print exactly the same text, "Database opened failed!", with no path. Someone reading the log cannot tell which file was meant, nor whether the file failed to open or merely lacks a readable table.

The third refusal says more but can mislead. It prints the path and three numbers, while the decision rests on more than those numbers. `infoValid` also requires `MaxAmptBlockSize` to be non-zero, and that value is never printed. `infoValid` also folds three situations into one boolean: the select failed, the select returned no row, or the row holds a zero. By the time the message is written, the difference between them is lost.

Take a row with `TotalBlockSize` 12, `OneBlockSize` 200, `EndBlockSize` 57 and `MaxAmptBlockSize` 0. The trace count is 200 * 11 + 57 = 2257, and the log today says the file has no usable TRACE_INFO row: blocks 12 of 200 traces, last 57. Every number there looks healthy, so the reader has no lead. With the change the same line is followed by "Recording <path> is refused: MaxAmptBlockSize is 0".

The second example is a database that has neither table. The database's `open` creates a missing file empty, so a mistyped path probably ends up here too. The information select fails, `info` keeps its zeros, and the maximum-level select then runs with BETWEEN 0 AND -1 and fails as well. Today this gives one bare "Database opened failed!". Afterwards that line is followed by two more, one saying that the TRACE_INFO table cannot be read and one saying the same of TRACE_MAXAMPT, both with the path.

The root of the problem is that the reason is thrown away where it is known, so I replace `infoValid` with a string, `fault`, that is empty while nothing is wrong. The select and the row lookup become separate branches, each with its own text. The checks on the values move into a small function, `infoFault`, which returns the first value that makes the row unusable. The refusal then depends on `fault` itself, so the decision and its explanation come from the same test and cannot drift apart.

The set of accepted files must not change, so I compare the conditions one by one. The old test refuses a file when the row is absent, when any of the three sizes is zero, when `OneBlockSize` exceeds `PR_TraceDataBlock::Slots`, when `EndBlockSize` exceeds `OneBlockSize`, or when `traces` is zero or negative. `infoFault` tests the same bounds with the same strictness, and the two earlier branches cover the absent row. A `OneBlockSize` equal to `Slots` still passes, and so does a last block as large as the others. One block with `EndBlockSize` 0 gets through the size checks and is caught by the trace count of 0.

I considered rewriting the existing messages to carry the reason. However, people may search logs for those texts, and tests may expect them word for word. I therefore leave them alone and put the reason on a warning of its own, through one helper, `reportRefused`. The cost is one or two extra lines per refusal, which is acceptable because each refusal ends the attempt to open the file.

Another option is to check the information row before selecting the maximum levels, so that the first fault ends the attempt. That would change which existing message a file without tables produces, so I keep the order. Instead, the maximum-level failure first reports a fault already found in reading the information table, then its own. At that point `fault` can only hold a failed select or a missing row, because the values are judged later, once `traces` is computed. A row with bad values in a file whose maximum-level table is also unreadable is therefore reported for the table, which is a true reason for the refusal.

The wording uses the column names as they stand in the file, because whoever inspects the database will look for those names. The path and the reason go into the text with a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. `noquote` keeps the path free of added quotation marks.

Tests should pin down the reason for a missing row, for a zero `MaxAmptBlockSize`, for an `EndBlockSize` larger than `OneBlockSize`, and for a file without the tables, each time checking that `openRecording` returns false and that the path appears. A valid recording with `OneBlockSize` at exactly `Slots` should still open without a refusal line. Callers need no change, since the signature and the results are the same.

@@ -17,6 +17,34 @@
 namespace {
 TaskThreadPool *sharedPool = nullptr;
 constexpr int StepSleepMs = 5;
+
+// Why a recording is refused, on a line of its own after the failure's.
+void reportRefused(const QString &path, const QString &why)
+{
+    qWarning().noquote() << QStringLiteral("Recording %1 is refused: %2").arg(path, why);
+}
+
+// The first value that makes an information row unusable; empty for a usable row.
+QString infoFault(const RecordInfo &info, qint64 traces)
+{
+    if (info.TotalBlockSize == 0)
+        return QStringLiteral("TotalBlockSize is 0");
+    if (info.OneBlockSize == 0)
+        return QStringLiteral("OneBlockSize is 0");
+    if (info.MaxAmptBlockSize == 0)
+        return QStringLiteral("MaxAmptBlockSize is 0");
+    if (info.OneBlockSize > PR_TraceDataBlock::Slots)
+        return QStringLiteral("OneBlockSize %1 is more than the %2 traces a block can hold")
+            .arg(info.OneBlockSize)
+            .arg(PR_TraceDataBlock::Slots);
+    if (info.EndBlockSize > info.OneBlockSize)
+        return QStringLiteral("EndBlockSize %1 is more than OneBlockSize %2")
+            .arg(info.EndBlockSize)
+            .arg(info.OneBlockSize);
+    if (traces <= 0)
+        return QStringLiteral("its trace count comes out as %1").arg(traces);
+    return QString();
+}
 } // namespace
 
 const QString PlaybackBlockManage::InfoTable = QStringLiteral("TRACE_INFO");
@@ -75,14 +103,19 @@
     auto database = std::make_unique<PlaybackRecordDatabase>();
     if (!database->open(path)) {
         qWarning() << "Database opened failed!";
+        reportRefused(path, QStringLiteral("the file cannot be opened as a database"));
         return false;
     }
 
     RecordInfo info;
     QList<PlaybackRecordDatabase::Row> rows;
-    bool infoValid = false;
-    if (database->selectRows(rows, InfoTable, {QStringLiteral("*")}, QStringLiteral("id = 0")) &&
-        !rows.isEmpty()) {
+    // What is wrong with the information row; empty while nothing is.
+    QString fault;
+    if (!database->selectRows(rows, InfoTable, {QStringLiteral("*")}, QStringLiteral("id = 0"))) {
+        fault = QStringLiteral("its %1 table cannot be read").arg(InfoTable);
+    } else if (rows.isEmpty()) {
+        fault = QStringLiteral("its %1 table has no row with id 0").arg(InfoTable);
+    } else {
         const PlaybackRecordDatabase::Row &row = rows.first();
         info.OneBlockSize = quint16(row.value(QStringLiteral("OneBlockSize")).toUInt());
         info.EndBlockSize = quint16(row.value(QStringLiteral("EndBlockSize")).toUInt());
@@ -90,8 +123,6 @@
         info.MaxAmptBlockSize = row.value(QStringLiteral("MaxAmptBlockSize")).toULongLong();
         info.StartDateTime = row.value(QStringLiteral("StartDateTime")).toLongLong();
         info.StopDateTime = row.value(QStringLiteral("StopDateTime")).toLongLong();
-        infoValid =
-            info.TotalBlockSize != 0 && info.OneBlockSize != 0 && info.MaxAmptBlockSize != 0;
     }
 
     rows.clear();
@@ -99,6 +130,9 @@
         QStringLiteral("BlockID BETWEEN %1 AND %2").arg(0).arg(qint64(info.MaxAmptBlockSize) - 1);
     if (!database->selectRows(rows, MaxAmptTable, {QStringLiteral("ResType")}, levels)) {
         qWarning() << "Database opened failed!";
+        if (!fault.isEmpty())
+            reportRefused(path, fault);
+        reportRefused(path, QStringLiteral("its %1 table cannot be read").arg(MaxAmptTable));
         return false;
     }
     std::set<int> distinct;
@@ -110,11 +144,13 @@
     // negative and every sweep number computed from it would be wrong.
     const qint64 traces =
         qint64(info.OneBlockSize) * (qint64(info.TotalBlockSize) - 1) + info.EndBlockSize;
-    if (!infoValid || info.OneBlockSize > PR_TraceDataBlock::Slots ||
-        info.EndBlockSize > info.OneBlockSize || traces <= 0) {
+    if (fault.isEmpty())
+        fault = infoFault(info, traces);
+    if (!fault.isEmpty()) {
         qWarning() << "Database opened failed!" << path << "has no usable TRACE_INFO row: blocks"
                    << info.TotalBlockSize << "of" << info.OneBlockSize << "traces, last"
                    << info.EndBlockSize;
+        reportRefused(path, fault);
         return false;
     }
 
